Progress bars, meters and range sliders ignore the page's direction. Under dir="rtl", set on the control or inherited from an ancestor, a bar still fills from the left, and the slider keeps its minimum at the left, so the controls run against the text around them. When the nearest dir is rtl, determinate progress bars and meters should fill from the right edge. The slider should have its minimum on the right for drawing, presses and drags, with the left arrow key raising the value and the right arrow key lowering it. With ltr, auto or no dir, everything should stay as it is.

All three controls assume that their low end is the left edge. DrawMeterBar fills a round rectangle that always starts at b.X. The slider's Draw puts the thumb centre at b.X + r + f * usable and colours the track from b.X up to it. SetRangeFromX turns the distance from the left edge into a fraction and uses that directly as the position between Min and Max. On a right-to-left page the text starts at the right while these controls still start at the left.

A quarter-full progress bar shows it. On a 160 x 16 box at X 0, value 1 with max 4 gives f = 0.25, so w is 40 and the fill covers 0 to 40. Under dir="rtl" it should cover 120 to 160. With the new lines DrawMeterBar takes the direction and starts the fill at b.Right() - w, which is 160 - 40 = 120.

The minimum width in DrawMeterBar has to be settled before the left edge is computed. For f = 0.05 the width is first 8 and is then raised to 16, so in rtl the bar has to start at 144 and not at 152. If x were computed from the unraised width, the bar would stick out of the box by 8. So x comes after both adjustments of w, and a full bar has w equal to the box width and starts at b.X again, up to float rounding.

The slider needs drawing and input to agree. With a range of 0 to 100 and step 1 on the same 160 x 16 box, r is 8 and the track is 144. A press 44 from the left gives (44 - 8) / 144 = 0.25, and today Value becomes 25. In rtl the same press has to give 75. Draw then has f = 0.75 and must place the thumb at 8 + 0.25 * 144 = 44, exactly under the pointer. Today it places the thumb for 75 at 116.

Both directions of that mapping are the same flip, 1 - f, and the flip is its own inverse. I therefore put it in one small helper, TrackFraction, used by SetRangeFromX and by Draw. If each place wrote its own mirrored formula, a later change to one of them could make the thumb jump away from the pointer during a drag. The values 0 and 1 flip exactly, so both ends of the track still reach Min and Max.

SetRangeFromX has a guard for a fraction that is NaN, and it must keep working. The flip of a NaN is still a NaN, so the existing std::isnan test can stay where it is, after the flip, and such a press still lands on Min in both directions. The early return for a track with no length comes before any of this and is unaffected.

The coloured part of the slider track belongs to the Min end. In rtl it starts at the thumb centre tx and is b.Right() - tx wide; for Value 75 at X 0 it covers 44 to 160. The end under the thumb is still hidden, because the thumb is drawn afterwards. The check that the width is above zero now applies to whichever width is used, which matters on a box narrower than its height, where tx can lie past the right edge.

Left and right arrows name physical sides, so they have to follow the track. If the thumb moved right while the user pressed left, the control would feel broken. In rtl the left arrow adds RangeKeyStep and the right arrow subtracts it. Up and down mean more and less rather than a side, so I separate them from the horizontal pair and leave their effect alone. Page up, page down, home and end work on the value itself and need no change. SnapRangeValue still runs after the switch and keeps the result in range.

The direction comes from the dir attribute. It applies to descendants, so looking only at the control's own attributes would miss the usual case, where dir="rtl" is on the html element or a wrapper. The helper RunsRightToLeft walks from the control up through GetParent and asks each element through GetAttr, which every element answers. The nearest rtl, ltr or auto decides, and a value that is none of these is passed over, so a typo on the control does not hide its ancestor's direction. The comparison uses SameAsLowerAscii, which probably ignores case as its use elsewhere suggests, so "RTL" should count as well.

For auto I settle on left to right. That value derives the direction from text, and these controls hold none, so ending the walk there keeps today's drawing. The computed style may well carry a direction of its own, but I have not confirmed such a field or how dir reaches it. The attribute is something I can rely on through the element interface.

I considered parsing the direction once into the slider next to Min and Max. That would need a new field in the class, which the header declares, and the value would go stale whenever an ancestor's dir changes without the slider's own attributes being parsed again. Asking at the moment of use costs one short walk per drawing, pointer event or horizontal key. That is small compared with the drawing itself, and progress and meter already reread their attributes in each Draw.

A progress bar without a readable value draws stripes over the whole box. They have no starting side, so I leave them the same in both directions and say so beside the branch. DrawIndeterminateStripes is also public, and tests pin its stripe counts for given clips, so its signature and behaviour should not move for this. The meter's colour depends only on its levels, which are plain numbers, so it stays as it is too.

Left-to-right results should stay bit for bit the same, because tests may compare floats exactly. In Draw I keep the order of the sum, b.X + r + fraction * usable, instead of computing an offset from the box first and adding b.X later. TrackFraction returns its argument untouched when the direction is left to right. Adding a negated step to Value gives the same float as subtracting the step.

Tests should pin the mirrored and the unmirrored case side by side. For bars, the fill for value 1 of 4 should start at 120 under rtl and at 0 otherwise, and a tiny value should give a 16 wide fill starting at 144. For the slider, a press 44 from the left should give 75 in rtl and 25 in ltr, and left and right should swap while up and down do not. One more case should set dir="rtl" on a wrapper and dir="ltr" on the control, and expect the control to win.

@@ -4,7 +4,9 @@
  * instead of failing. Progress and meter elements reread their attributes in each Draw, while the
  * slider parses them in ParseOwnAttributes into fields that the input handlers change and Draw
  * reads. Each change made here to the slider's Value ends in SnapRangeValue, which keeps it
- * between Min and Max.
+ * between Min and Max. The nearest dir attribute on the control or an ancestor decides which side
+ * is the low end: under dir="rtl" the bars fill from the right edge and the slider has its Min
+ * there. The numbers themselves, and the colour of a meter, do not depend on the direction.
  */
 #include "tavra/document/rangecontrols.h"
 
@@ -35,8 +37,28 @@
   canvas.FillRoundRectUniform(Rgb(230, 230, 230), b.X, b.Y, b.Width, b.Height, b.Height / 2);
 }
 
-// Written as !(f > 0) so that NaN draws nothing either; f above 1 fills the whole bar.
-void DrawMeterBar(TTavraCanvas& canvas, const TTavraPosition& b, TTavraWebColor color, float f) {
+// The nearest dir attribute decides, the element's own before any ancestor's. A value that is none
+// of ltr, rtl and auto is passed over, so dir="x" on a control leaves the choice to its ancestors.
+// auto takes the direction from text; these controls hold none, so it counts as left to right.
+bool RunsRightToLeft(const TTavraElement& element) {
+  for (const TTavraElement* e = &element; e; e = e->GetParent()) {
+    std::string dir;
+    e->GetAttr(dir, "dir", std::string_view());
+    if (SameAsLowerAscii(dir, "rtl")) return true;
+    if (SameAsLowerAscii(dir, "ltr") || SameAsLowerAscii(dir, "auto")) return false;
+  }
+  return false;
+}
+
+// Turns a fraction of the range into a fraction of the slider's track counted from the left, and
+// back: the flip is its own inverse, so Draw and SetRangeFromX share it and the thumb stays under
+// the pointer.
+float TrackFraction(float f, bool rightToLeft) { return rightToLeft ? 1 - f : f; }
+
+// Written as !(f > 0) so that NaN draws nothing either; f above 1 fills the whole bar. The bar
+// starts at the left edge, or at the right edge when rightToLeft is set.
+void DrawMeterBar(TTavraCanvas& canvas, const TTavraPosition& b, TTavraWebColor color, float f,
+                  bool rightToLeft) {
   if (!(f > 0)) return;
   const float r = b.Height / 2;
   float w = b.Width * std::min(f, 1.0f);
@@ -44,7 +66,10 @@
   // box f = 0.05 gives 8, raised to 16. The box width still wins afterwards.
   if (w < 2 * r) w = 2 * r;
   w = std::min(w, b.Width);
-  canvas.FillRoundRectUniform(color, b.X, b.Y, w, b.Height, r);
+  // Taken from the final width: the widened bar above starts at 144 from the right edge's side,
+  // not at 152, which would push it out of the box.
+  const float x = rightToLeft ? b.Right() - w : b.X;
+  canvas.FillRoundRectUniform(color, x, b.Y, w, b.Height, r);
 }
 
 // A pill over the box: straight top and bottom, a half circle of cubic arcs at each end.
@@ -187,7 +212,8 @@
   // This call overwrites read, so the branch below depends on value alone and must follow it. A
   // value of 3 with max 2 gives 1.5, which DrawMeterBar cuts to a full bar.
   const float value = NumberAttr("value", 0, read);
-  if (read) DrawMeterBar(*canvas, b, Rgb(0, 112, 201), value / max);
+  // Only the bar has a starting side; the stripes cover the whole box in either direction.
+  if (read) DrawMeterBar(*canvas, b, Rgb(0, 112, 201), value / max, RunsRightToLeft(*this));
   else DrawIndeterminateStripes(*canvas, b, clip);
 }
 
@@ -221,7 +247,7 @@
     case TTavraMeterColor::mcRed: color = Rgb(217, 83, 79); break;
     default: break;
   }
-  DrawMeterBar(*canvas, b, color, f);
+  DrawMeterBar(*canvas, b, color, f, RunsRightToLeft(*this));
 }
 
 // ---- range ----
@@ -273,15 +299,19 @@
 }
 
 // Reverses the thumb placement in Draw, whose centre travels from r to width - r. On a 160 x 16
-// box the track is 144, so a press 80 from the left gives f = 0.5. Without a box or a track Value
-// stays as it was.
+// box the track is 144, so a press 80 from the left gives f = 0.5 in either direction. A press 44
+// from the left gives 0.25, or 0.75 when Min is on the right. Without a box or a track Value stays
+// as it was.
 void TTavraElRange::SetRangeFromX(float x) {
   const TTavraRenderItem* item = FirstRenderItem();
   if (!item) return;
   const float lx = x - item->AbsolutePosition().X;
   const float r = item->Pos.Height / 2, track = item->Pos.Width - 2 * r;
   if (!(track > 0)) return;
-  const float f = std::clamp((lx - r) / track, 0.0f, 1.0f);
+  // fromLeft counts from the left end of the track, f from the end that holds Min. A NaN stays NaN
+  // through the flip and becomes Min below.
+  const float fromLeft = std::clamp((lx - r) / track, 0.0f, 1.0f);
+  const float f = TrackFraction(fromLeft, RunsRightToLeft(*this));
   Value = Min + (std::isnan(f) ? 0 : f) * (Max - Min);
   SnapRangeValue();
 }
@@ -311,10 +341,12 @@
     case kKeyPageDown: Value -= span / 10; break;
     case kKeyEnd: Value = Max; break;
     case kKeyHome: Value = Min; break;
-    case kKeyLeft:
     case kKeyDown: Value -= RangeKeyStep(); break;
-    case kKeyUp:
-    case kKeyRight: Value += RangeKeyStep(); break;
+    case kKeyUp: Value += RangeKeyStep(); break;
+    // Left and right name sides of the track, so the thumb moves the way the arrow points: with
+    // Min on the right, left raises Value. Up and down mean more and less in both directions.
+    case kKeyLeft: Value += RunsRightToLeft(*this) ? RangeKeyStep() : -RangeKeyStep(); break;
+    case kKeyRight: Value += RunsRightToLeft(*this) ? -RangeKeyStep() : RangeKeyStep(); break;
     default: return false;
   }
   SnapRangeValue();
@@ -343,12 +375,17 @@
   const float th = std::max(2.0f, b.Height / 4), ty = cy - th / 2;
   const float usable = std::max(0.0f, b.Width - 2 * r);
   const float f = Max > Min ? std::clamp((Value - Min) / (Max - Min), 0.0f, 1.0f) : 0;
-  // The thumb centre. The coloured part ends here, under the thumb, which is drawn later to cover
-  // its end.
-  const float tx = b.X + r + f * usable;
+  const bool rightToLeft = RunsRightToLeft(*this);
+  // The thumb centre. On a 160 x 16 box at X 0 a Value of 75 in 0 to 100 puts it at 116, or at 44
+  // when Min is on the right.
+  const float tx = b.X + r + TrackFraction(f, rightToLeft) * usable;
+  // The coloured part lies between the edge at Min and the thumb centre, under the thumb, which is
+  // drawn later to cover its end.
+  const float fillX = rightToLeft ? tx : b.X;
+  const float fillWidth = rightToLeft ? b.Right() - tx : tx - b.X;
   canvas->FillRoundRectUniform(disabled ? Rgb(220, 220, 220) : Rgb(200, 200, 200), b.X, ty, b.Width, th, th / 2);
-  if (tx - b.X > 0)
-    canvas->FillRoundRectUniform(disabled ? Rgb(190, 190, 190) : Rgb(0, 112, 201), b.X, ty, tx - b.X, th, th / 2);
+  if (fillWidth > 0)
+    canvas->FillRoundRectUniform(disabled ? Rgb(190, 190, 190) : Rgb(0, 112, 201), fillX, ty, fillWidth, th, th / 2);
   canvas->FillEllipse(disabled ? Rgb(190, 190, 190) : Rgb(150, 150, 150), tx - r, cy - r, 2 * r, 2 * r);
   // The inner disc is a pixel smaller all round, leaving a grey ring; a radius of 1 or less would
   // leave it no size.
